The test that logs from several threads says that no other thread's event may slip in between the events of one error, but it only checks the number of events and that ids follow the file order. Each logged error is the same, so a mixed-up chain would pass. The test should tell which thread and which call an event comes from. It should require that each error is followed at once by its own two reasons, and that the calls of each thread appear completely and in the order they were made. Other users of the sample error must get the same error as today.

The threaded test has four threads making 150 log calls each, and every tenth call logs an error instead of a message. The comment in that loop gives the reason for mixing in errors: they write several events in one go, and another thread's event must not slip in between. After parsing, however, the test only compares the total, 4 * (150 + 30) = 720 events, and checks that the ids run from 1 upwards in file order. Neither check looks at which event stands next to which, so the property named in the comment is not pinned down.

The cause lies partly in the data. SampleChain takes no argument and always builds a head with code 0x40003 and a reason with code 0x40004, so the errors of all four threads look alike in the file. Even a check on neighbouring events could not tell a thread's own reason from that of another thread. Messages are better off, because they carry the thread in the module and the loop index in the code.

Take a log in which thread 0 writes its error head as event 1, thread 1 writes its error head as event 2, and the reasons of both follow as events 3 to 6. The ids are in order and the total can still be 720, so the present test accepts this file. With distinct numbers, event 1 carries code 1000 and its first reason must carry 1001. Event 2 carries 2000 instead, so the check on the reason fails and the trace names event 1.

I give SampleChain an optional head code that defaults to 0x40003, and the reason takes the next code. A call without an argument therefore still gets 0x40003 and 0x40004, with the same texts, the same function name and the same Windows error 112. Varying the function name or the head's text is the other obvious way to tell the errors apart. A number is simpler, because one integer can identify both the thread and the call, and the log already writes it as an attribute of the head and of the reason.

Each call gets the number (t + 1) * 1000 + i. Starting at 1000 keeps the error codes well clear of the low file-layer codes such as 0x40011, and the largest number, 4149, fits easily into the 16 bits that the log writes as the code. I use the same number for messages, so that one rule recovers the caller from any event that starts a call. The message's module stays t, which lets me compare it with the thread derived from the code.

The check walks the events call by call and keeps a counter per thread. The remainder of the number must equal that thread's counter, which catches lost, repeated and reordered calls alike. Whether the call was an error follows from its index, so the presence of the error element has to agree with it. For an error, the two events behind it must be hidden; the first must carry the next number and the second 0xFFF0, the code under which a Windows error is logged. At the end, every thread must have reached 150.

I also decode the head's binary form and compare its code with 0x40000 plus the number. For the first call of thread 1 that is 0x407D0. This ties the base64 element to the same call as the attributes, so an error element written into the wrong event would not go unnoticed. DeserializeError does not throw on bad input, so an element whose head record is damaged shows up as a failed comparison.

The ordering demand is fair because each thread makes its calls one after another, and each event is built in memory and written with one system call before the next call of that thread begins. The order between threads stays free, and the test must not assume anything about it. The bounds on the derived thread are assertions, since a stray reason with code 65520 would otherwise index past the counters. The existing checks on the total and the ids remain as they are.

@@ -174,10 +174,11 @@
 
 // Builds a chain of three records: the head, its reason with a function name, and the Windows
 // error added to that reason. Tests count on this length, as one logged chain yields three events.
-// The head's text holds quotes and markup characters to exercise the escaping.
-Common::Error SampleChain() {
-  Common::Error head = Common::MakeErrorW(LOCATION_HERE, 0x40003, u"Write \"failed\" <here> & there");
-  Common::Error reason = Common::MakeFunctionError(LOCATION_HERE, 0x40004, u"The disk is full.", "WriteFile");
+// The head's text holds quotes and markup characters to exercise the escaping. The head gets the
+// given code and its reason the next one, so that a test can tell the chains it logs apart.
+Common::Error SampleChain(int32_t code = 0x40003) {
+  Common::Error head = Common::MakeErrorW(LOCATION_HERE, code, u"Write \"failed\" <here> & there");
+  Common::Error reason = Common::MakeFunctionError(LOCATION_HERE, code + 1, u"The disk is full.", "WriteFile");
   reason.AddWindowsError(112);
   head.SetReason(reason);
   return head;
@@ -732,17 +733,20 @@
 TEST_F(LogFileTest, EventsOfManyThreadsStayWholeAndInOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 150;
+  // Every call logs a code of its own: thread 0 counts from 1000, thread 1 from 2000 and so on.
+  constexpr int kNumbersPerThread = 1000;
   auto log = NewLog();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kEach; ++i) {
+        const int number = (t + 1) * kNumbersPerThread + i;
         // Errors are mixed in because they write several events in one go, and another thread's
         // event must not slip in between.
         if (i % 10 == 0) {
-          log->Error(nullptr, 4, SampleChain());
+          log->Error(nullptr, 4, SampleChain(0x40000 + number));
         } else {
-          log->Message(nullptr, 2, t, i, u"a message of some length from one of the threads");
+          log->Message(nullptr, 2, t, number, u"a message of some length from one of the threads");
         }
       }
     });
@@ -761,6 +765,34 @@
   // Ids that follow the order in the file show that numbering and writing an event happen as one
   // step.
   for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].attributes["id"], std::to_string(i + 1));
+  // The threads may alternate in any way, but the calls of one thread must come in the order it
+  // made them, and an error must have its own two reasons right behind it.
+  int calls[kThreads] = {};
+  for (size_t i = 0; i < events.size();) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const int number = std::stoi(events[i].attributes["code"]);
+    const int thread = number / kNumbersPerThread - 1;
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
+    const int call = calls[thread]++;
+    ASSERT_EQ(number % kNumbersPerThread, call);
+    const bool is_error = call % 10 == 0;
+    ASSERT_EQ(events[i].has_error, is_error);
+    if (!is_error) {
+      EXPECT_EQ(events[i].attributes["module"], std::to_string(thread));
+      ++i;
+      continue;
+    }
+    const Common::Error decoded = Common::DeserializeError(events[i].error.data(), events[i].error.size());
+    EXPECT_EQ(decoded.Code(), 0x40000 + number);
+    ASSERT_LT(i + 2, events.size());
+    EXPECT_EQ(events[i + 1].attributes["hide"], "1");
+    EXPECT_EQ(events[i + 1].attributes["code"], std::to_string(number + 1));
+    EXPECT_EQ(events[i + 2].attributes["hide"], "1");
+    EXPECT_EQ(events[i + 2].attributes["code"], std::to_string(0xFFF0));
+    i += 3;
+  }
+  for (int made : calls) EXPECT_EQ(made, kEach);
 }
 
 TEST(Startup, IgnoresSigpipe) {
